TableLayout trusts every height it is given. A negative or NaN height in any part of the table silently produces positions that decrease or cannot be compared, and later lookups then go wrong far from the cause. Constructing a layout with such a height should fail with std::invalid_argument. The message should give the bad value and say which part has it, including the section and row where they apply.

The constructor keeps a running y, adds each height except the table footer's to it and stores the intermediate values as section tops and rowTops. The comment at the head of the file says that queries by position use binary search over these values and that this relies on heights not being negative. Nothing in the constructor enforces that. The heights come from the data source and delegate, so one arithmetic slip in application code is enough to break the assumption, and the symptom is then a wrong row or a missing cell during scrolling.

Take a table header of 0 and one section with header 0, footer 0 and rows of 44, -10 and 44. Today rowTops becomes 0, 44, 34 and 78, which is not sorted, and construction succeeds. With the check, the second row stops construction with "TableLayout: row 1 of section 0 has height -10, expected zero or more". NaN is worse today: once it is added to y, every later position and footerTop_ are NaN as well. Testing height >= 0 and throwing when that is false covers both cases, because any ordering comparison with NaN is false.

I considered clamping bad heights to zero. That would keep the positions ordered, but it would hide the mistake and make a row vanish without explanation. Throwing from the constructor reports the fault where the height is consumed, before any layout object exists. The index in the message needs no extra counters: placed_.size() is the current section and p.rowTops.size() is the current row, as long as both are read before the matching push_back. The message text is built only on failure, so a valid table pays one comparison per height. I format the value with a stream because std::to_string would print a tiny negative height as -0.000000.

The table header and table footer get the same check. A negative table header would only shift the sections, and the table footer is not added to y at all, but neither is a meaningful height, and a single rule is easier to rely on. Checks run from top to bottom, so the first bad part down the table is the one reported. Zero stays valid, and so does negative zero. Infinity also passes, since adding it does not make y decrease.

The visible difference for callers is the exception. The table view builds its layout from a header, sections and a footer, so the exception would leave through that code. If a delegate may return a negative sentinel for a default height, it still has to be checked that the sentinel is replaced before it reaches this constructor. Tests should pin the exception type and the named part for a bad table header, section header, row, section footer and table footer, include one NaN case, and confirm that zero heights still construct with unchanged positions. The head comment also has to state the new guarantee.

@@ -1,35 +1,60 @@
 /*
  * Turns the heights of a table's parts into running positions once, in the constructor, and
  * afterwards only reads them. Queries by position find the section by binary search over the
- * section ends, then the row within that section's rowTops. This relies on heights not being
- * negative, as the positions must never decrease. Lookups by index, apart from numberOfRows() and
- * contains(), do not check their arguments.
+ * section ends, then the row within that section's rowTops. The positions must never decrease for
+ * this to work, so the constructor throws std::invalid_argument for a negative or NaN height.
+ * Lookups by index, apart from numberOfRows() and contains(), do not check their arguments.
  */
 #include "platform/ui/table_view_layout.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Throws for a height that is negative or NaN, as either breaks the order of the positions. The
+// message names the part, with its row and section where those are not -1.
+void requireHeight(double height, const char* part, int section = -1, int row = -1) {
+  // False for NaN too.
+  if (height >= 0) return;
+  std::ostringstream message;
+  message << "TableLayout: " << part;
+  if (row >= 0) message << ' ' << row;
+  if (section >= 0) message << " of section " << section;
+  message << " has height " << height << ", expected zero or more";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 TableLayout::TableLayout(double tableHeaderHeight, std::vector<Section> sections, double tableFooterHeight)
     : tableFooterHeight_(tableFooterHeight), sections_(std::move(sections)) {
   // With a table header of 50 and a section with header 20, two rows of 44 and footer 10, the
   // section's top is 50, its rowTops are 70, 114 and 158, and the next section starts at 168.
+  requireHeight(tableHeaderHeight, "table header");
   double y = tableHeaderHeight;
   placed_.reserve(sections_.size());
   for (const Section& s : sections_) {
+    const int section = static_cast<int>(placed_.size());
+    requireHeight(s.headerHeight, "header", section);
     Placed p;
     p.top = y;
     y += s.headerHeight;
     p.rowTops.reserve(s.rowHeights.size() + 1);
     for (double height : s.rowHeights) {
+      requireHeight(height, "row", section, static_cast<int>(p.rowTops.size()));
       p.rowTops.push_back(y);
       y += height;
     }
     p.rowTops.push_back(y);
+    requireHeight(s.footerHeight, "footer", section);
     y += s.footerHeight;
     placed_.push_back(std::move(p));
   }
+  requireHeight(tableFooterHeight, "table footer");
   footerTop_ = y;
 }
 
